The tests for reading numbers out of variants leave the edges unchecked. Halves are tested only above zero, and negative fractional text is not tested. The 32-bit overflow checks use 3e9 and a DECIMAL of 3,000,000,000, both far above the limit and never below the lower one, and the 16-bit check uses 40000. A limit that is off by one, or a sign handled wrongly, would pass. Please cover rounding on both sides of zero for doubles and decimals, and the exact 32-bit, 16-bit and byte limits with their nearest values outside. Production code stays as it is.

I start from what the present checks can detect. For a double that is too large, the test reads 3e9 through VarAlsInteger and expects an EVariantError that carries DISP_E_OVERFLOW. For a DECIMAL it uses 3,000,000,000 and expects EVariantError. Both values are more than 850 million above the largest 32-bit integer, so they prove that a limit exists but not where it is.

The missing lower side matters more. Neither overflow check uses a negative number. An implementation that compares only against the upper limit passes both, and then returns some wrapped or clamped value for -3e9. These helpers turn whatever a variant holds into an int32_t, so a silently wrong integer is worse than an exception.

Packing into small types has the same gap. IntAlsVarSmallInt is expected to refuse 40000, while the largest VT_I2 value is 32767. A limit set by mistake at 32768 or 39999 still refuses 40000. The byte checks are tighter, because 256 and -1 are the direct neighbours of the range 0 to 255. I still want the lower end, 0, to be accepted explicitly, along with 128, which goes wrong if a byte is treated as signed somewhere.

Rounding is the third gap. The check on 3.5 expects 4, and its comment says that a half goes to whichever neighbour is even. That rule is symmetric around zero, but several wrong implementations are not. Adding 0.5 and truncating turns 3.5 into 4 as well, yet it turns -3.5 into -3 where half to even gives -4. A negative input such as -3.5 exposes that mistake.

The expected values follow from the contract of the conversion layer. VariantChangeType is documented to round half to even and to report overflow as DISP_E_OVERFLOW, and VarI8FromDec is documented to round half to even too. VarAlsInteger promises an EVariantError when it cannot convert. So I expect the new cases to hold against the program as it stands, and I change nothing outside the tests.

For rounding I prefer a table in a test of its own to more single lines in NumbersOutOfVariants. Each row holds the value, its count of tenths and the rounded result, and a loop applies both signs. Every row then goes through VT_R8 and VT_DECIMAL with the same expectation, so the two paths cannot drift apart unnoticed. The test needs no format settings, because no text is involved.

The rows are 0.4, 0.5, 0.6, 1.5, 2.5 and 3.5. The values 0.5 and 2.5 have their even neighbour nearer to zero, while 1.5 and 3.5 have it farther away, so both rounding directions occur. The values 0.4 and 0.6 lie on either side of a half and catch code that truncates or always rounds away from zero. For -0.5 the expected integer is simply 0, since an integer has no negative zero.

Building a DECIMAL takes several statements: scale, sign, magnitude and VariantSetDecimal. Repeating them for each case would bury the numbers, so a small DecimalVariant helper in an anonymous namespace takes magnitude, scale and sign. The sign is a separate argument because the type stores a magnitude with DECIMAL_NEG beside it. The existing dec and d variables stay, since the check on 3,000,000,000 still uses them.

The try block with FAIL checks one value in seven lines, and I need the same check for six. I replace it with a helper, IntegerErrorCode, which returns the code of the EVariantError, or S_OK when none is raised. Comparing the result with DISP_E_OVERFLOW fails for a missing exception just as FAIL does, so the check on 3e9 loses no strength. An exception of another type still escapes and fails the test, as it does today.

A concrete double shows the difference. Suppose the upper comparison wrongly lets 2147483648.0 through. The present check reads 3e9, sees DISP_E_OVERFLOW and passes. With the new loop, 2147483648.0 is read as well, IntegerErrorCode returns S_OK, and the expectation fails with that value in the message. On the lower side, -2147483649.0 does the same job, and the limits -2147483648 and 2147483647 themselves must come back unchanged.

I test those limits with VT_I8 as well as VT_R8. A 64-bit integer is the most natural source of a value slightly too large for 32 bits, and it probably takes a different route from a double inside the conversion. Both doubles next to the limits are exactly representable, so the expectations do not depend on floating-point tolerance.

For a DECIMAL the asymmetry of the 32-bit range needs care. A magnitude of 2,147,483,648 is valid with the negative sign and too large without it. Code that checks the magnitude before applying the sign would wrongly refuse the smallest integer. I therefore pin down that magnitude with both signs, plus 2,147,483,647 positive and 2,147,483,649 negative. For the two that do not fit I require only EVariantError, matching the existing DECIMAL check, because that is all the helper's contract states.

The packing checks become loops over the values that fit and the values that do not. For VT_I2 the accepted set is -32768, -1, 0 and 32767, and the refused set starts at -32769 and 32768. I also pass the smallest and largest int32_t to both functions, because narrowing them directly would give 0 and -1 in 16 bits, which look harmless. Again I ask only for EVariantError and assume no particular error code.

Text gets one extra check. Under the de_AT settings "1,5" already reads as 1.5, and "-1,5" should read as -1.5, which confirms that sign and decimal comma work together. I leave text at the integer limits out, since that would mix parsing with range checking. Finally, the comment at the top of the file should mention both sides of zero and the limits, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the Variant helpers: sorting VARTYPE codes into ordinal, floating, numeric and string,
  * what counts as empty, following chains of VT_BYREF|VT_VARIANT, turning values into numbers with
- * rounding, overflow and locale, packing integers into small types, and converting between strings
+ * rounding on both sides of zero, overflow just past either limit and locale, packing integers into
+ * small types up to their limits, and converting between strings
  * and one-dimensional byte SAFEARRAYs.
  */
 #include "foundation/util/Variants_QZ.h"
@@ -12,8 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace qz;
 using qz::ole::Variant;
+
+namespace {
+
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// A VT_DECIMAL of magnitude / 10^scale, with the sign set when negative.
+Variant DecimalVariant(ULONGLONG magnitude, BYTE scale, bool negative) {
+    DECIMAL d{};
+    d.scale = scale;
+    d.sign = negative ? DECIMAL_NEG : BYTE(0);
+    d.Lo64 = magnitude;
+    Variant v;
+    VariantSetDecimal(v, d);
+    return v;
+}
+
+// The code of the EVariantError that reading v as an integer raises; S_OK when it raises none.
+HRESULT IntegerErrorCode(const VARIANT& v) {
+    try {
+        VarAlsInteger(v);
+    } catch (const EVariantError& e) {
+        return e.ErrorCode();
+    }
+    return S_OK;
+}
+
+} // namespace
 
 // VT_UI8, VT_DATE and VT_DECIMAL fall in no group, VT_CY counts as floating, and a by-reference
 // VT_I4 is numeric but not ordinal.
@@ -76,6 +108,31 @@
     EXPECT_EQ(VarAlsInteger(byrefInt), 3);
 }
 
+// A half goes to the even neighbour below zero as it does above, from VT_R8 and VT_DECIMAL alike;
+// 0.4 and 0.6 go to the nearest integer.
+TEST(Variants_QZ, HalvesRoundToEvenOnBothSidesOfZero) {
+    const struct {
+        double value;
+        ULONGLONG tenths;
+        int32_t rounded;
+    } cases[] = {
+        {0.4, 4, 0},
+        {0.5, 5, 0},
+        {0.6, 6, 1},
+        {1.5, 15, 2},
+        {2.5, 25, 2},
+        {3.5, 35, 4},
+    };
+    for (const auto& c : cases) {
+        for (int sign : {1, -1}) {
+            const Variant dec = DecimalVariant(c.tenths, 1, sign < 0);
+            EXPECT_DOUBLE_EQ(VarAlsDouble(dec), sign * c.value);
+            EXPECT_EQ(VarAlsInteger(dec), sign * c.rounded) << sign * c.value;
+            EXPECT_EQ(VarAlsInteger(Variant::FromR8(sign * c.value)), sign * c.rounded) << sign * c.value;
+        }
+    }
+}
+
 TEST(Variants_QZ, NumbersOutOfVariants) {
     SettingsGuard guard;
     qz::rtl::FormatSettings() = qz::rtl::FormatSettingsForLocale("de_AT");
@@ -91,22 +148,32 @@
     EXPECT_EQ(VarAlsInteger(Variant::FromR8(3.5)), 4);
     // Under de_AT the comma is the decimal separator, so "1,5" reads as 1.5.
     EXPECT_DOUBLE_EQ(VarAlsDouble(Variant::FromString("1,5")), 1.5);
+    EXPECT_DOUBLE_EQ(VarAlsDouble(Variant::FromString("-1,5")), -1.5);
     // Empty turns into 0, but Null and text that is no number throw.
     EXPECT_DOUBLE_EQ(VarAlsDouble(Variant()), 0.0);
     EXPECT_THROW(VarAlsDouble(Variant::Null()), EVariantError);
     EXPECT_THROW(VarAlsDouble(Variant::FromString("abc")), EVariantError);
-    try {
-        // 3e9 is above the 32-bit range, and the error carries DISP_E_OVERFLOW.
-        VarAlsInteger(Variant::FromR8(3e9));
-        FAIL();
-    } catch (const EVariantError& e) {
-        EXPECT_EQ(e.ErrorCode(), DISP_E_OVERFLOW);
-    }
+    // The limits of the 32-bit range themselves still convert.
+    for (int32_t limit : {kIntMin, kIntMax}) {
+        EXPECT_EQ(VarAlsInteger(Variant::FromR8(limit)), limit);
+        EXPECT_EQ(VarAlsInteger(Variant::FromI8(limit)), limit);
+    }
+    // Far outside the range and one past either limit, the error carries DISP_E_OVERFLOW.
+    for (double outside : {3e9, -3e9, kIntMax + 1.0, kIntMin - 1.0})
+        EXPECT_EQ(IntegerErrorCode(Variant::FromR8(outside)), DISP_E_OVERFLOW) << outside;
+    for (LONGLONG outside : {LONGLONG(kIntMax) + 1, LONGLONG(kIntMin) - 1})
+        EXPECT_EQ(IntegerErrorCode(Variant::FromI8(outside)), DISP_E_OVERFLOW) << outside;
     d.scale = 0;
     d.Lo64 = 3'000'000'000ULL;
     VariantSetDecimal(dec, d);
     // The same limit holds for a DECIMAL of 3,000,000,000.
     EXPECT_THROW(VarAlsInteger(dec), EVariantError);
+    // A magnitude of 2,147,483,648 fits with the negative sign only.
+    const ULONGLONG magnitude = ULONGLONG(kIntMax) + 1;
+    EXPECT_EQ(VarAlsInteger(DecimalVariant(magnitude - 1, 0, false)), kIntMax);
+    EXPECT_EQ(VarAlsInteger(DecimalVariant(magnitude, 0, true)), kIntMin);
+    EXPECT_THROW(VarAlsInteger(DecimalVariant(magnitude, 0, false)), EVariantError);
+    EXPECT_THROW(VarAlsInteger(DecimalVariant(magnitude + 1, 0, true)), EVariantError);
 
     const Variant small = IntAlsVarSmallInt(-5);
     EXPECT_EQ(small.vt, VT_I2);
@@ -118,6 +185,21 @@
     EXPECT_THROW(IntAlsVarSmallInt(40000), EVariantError);
     EXPECT_THROW(IntAlsVarByte(256), EVariantError);
     EXPECT_THROW(IntAlsVarByte(-1), EVariantError);
+    // Both types hold their values up to the limits and refuse the next ones and the 32-bit extremes.
+    for (int32_t value : {-32768, -1, 0, 32767}) {
+        const Variant v = IntAlsVarSmallInt(value);
+        EXPECT_EQ(v.vt, VT_I2);
+        EXPECT_EQ(v.iVal, value);
+    }
+    for (int32_t value : {0, 127, 128, 255}) {
+        const Variant v = IntAlsVarByte(value);
+        EXPECT_EQ(v.vt, VT_UI1);
+        EXPECT_EQ(v.bVal, value);
+    }
+    for (int32_t value : {-32769, 32768, kIntMin, kIntMax})
+        EXPECT_THROW(IntAlsVarSmallInt(value), EVariantError) << value;
+    for (int32_t value : {kIntMin, kIntMax})
+        EXPECT_THROW(IntAlsVarByte(value), EVariantError) << value;
 }
 
 TEST(Variants_QZ, ByteArrays) {
